The parallel of a polyline goes wrong when two consecutive edges of the chain lie on one line. Where the chain turns back on itself, the turn is lost and the parallel cuts across the chain. A closed chain whose points all lie on one line yields no points, yet a line is still joined between point numbers the command has not made. Where the chain goes straight on, rounding can produce a stray corner. The parallel should go round the end of a turn back, pass straight-on points without a corner, and join only points it has made. Other corners should stay as they are.

The parallel polyline moves each edge of the chain sideways by d and then decides what to put between consecutive moved edges. At present the moved ends sit in a flat vector T, two entries for each edge, and the loop calls corner on each neighbouring pair of edges. If corner finds a meeting point, it goes into made. If it finds none, nothing goes in, and the comment above the loop says so.

The missing distinction lies in that last case. By its own comment, corner gives nothing for two vertical lines or for slopes equal to four decimals. A slope has no sense of direction, so an edge going right and an edge going left along the same line look identical to it. For an edge that goes straight on, adding nothing is correct, because the parallel simply passes the vertex. For an edge that turns back it is wrong, because the left side of the chain is now the opposite side of the line.

Take an open chain (0,0), (10,0), (4,0) with d = 2. The first edge moves to (0,2) and (10,2), and the second, which heads left, moves to (10,-2) and (4,-2). Both slopes are 0, so corner gives nothing and made holds only (0,2) and (4,-2). The result is a single slanted line that crosses the chain and never reaches x = 10.

The closed case is worse. If the same three points are closed back to (0,0), the three edges share one slope, so made stays empty and count is 0. newLines is then also 0, so that count raises no objection. The joining loop does nothing, but the closing statement still runs as join(N + 1, N). That line starts at a point number that this run never makes, and it is one line more than newLines allowed for.

There is a third fault in the same spot. Two edges that lie on one line should have equal slopes, but the slopes are computed from moved ends that have been rounded. corner probably cuts the slopes to four decimals before comparing them, so 0.5 and 0.4999999999999999 can land on different sides of a step and count as different. The meeting point then comes from two differences that are nothing but rounding error, and it can fall anywhere along the line.

All three faults come from asking the slopes a question about direction, so I want to keep the unit direction of each edge, which the loop already computes as u. I replace T with a vector of small Edge records that hold u and the two moved ends. Recovering the direction from the moved ends would also work, but it would bring back the rounding of the offset that I want to avoid.

A new helper, addTurn, takes two consecutive edges and adds whatever belongs at their turn. The cross product of the two unit vectors is the sine of the turn, and the dot product is its cosine. If the sine is larger than a small tolerance, the helper asks corner, and an answer is used exactly as today. If the sine is within the tolerance, or corner gives nothing, the edges count as lying on one line and the sign of the cosine decides. A positive cosine means straight on and adds nothing. Otherwise the chain turns back, and the helper adds the end of the first moved edge and the start of the second.

With this, the open example gives (0,2), (10,2), (10,-2), (4,-2). The parallel runs along one side, goes squarely round the end at x = 10 and returns on the other side. The closed example adds (10,2) and (10,-2) at the first turn, nothing at (4,0), and (0,-2) and (0,2) at the turn back to the start. That makes a rectangle of four points joined by four lines, all of them between points that the run creates.

I considered refusing such chains with a message in Label8, as the function does for two points at one place. However, a chain that turns back has a perfectly sensible parallel, made of the moved ends that are already computed, so a refusal would withhold a result the user can use. It would also add a new message for no gain.

The rule inside corner stays as it is. Its comment ties it to the line-line intersection, and chains with slight bends depend on it today. Replacing the four-decimal comparison with a purely angular one would create corners where none are made now. The angular test therefore only runs before corner, to keep out pairs whose slopes differ by rounding alone.

The tolerance needs some care. National grid coordinates of a few million metres are stored in a double to about a billionth of a metre, so an edge of one metre can have a direction error near 1e-9. I choose 1e-8 for the sine, which sits above that error. A real bend that small moves a point by only a hundredth of a millimetre over a kilometre, so leaving out its corner loses nothing. Slopes such as 0.49999 and 0.50001 are much further apart than this and still reach corner.

A distance of 0 needs its own handling, because at a turn back the two moved ends then coincide. addTurn adds the second one only when it differs from the first, which avoids two points at one place and a line of no length between them. A closed chain along one line at distance 0 can therefore come down to two points. Closing it would draw the same line twice, so the closing join runs only when count is above 2, and newLines follows the same condition. A closed chain with three or more new points still gets count lines.

The upper bound in the comment changes as well. A turn can now add two points, so an open chain of n points gives at most its two ends plus 2(n − 2). The room check uses count and newLines, which are both taken from made, so it covers the larger result without further changes. The code that draws and stores the points probably needs nothing either, since it works from made and count.

Tests should pin the open chain that turns back with its four points in order, and the closed chain on one line with its four points and four lines. The same closed chain at distance 0 should give two points and one line. A straight chain on slope 0.5, such as (0,0), (10,5), (20,10), should give just its two ends. An ordinary right angle guards the unchanged path: (0,0), (10,0), (10,10) with d = 2 has its corner at (8,2) both under the present code and after the change.

@@ -42,6 +42,11 @@
 constexpr char kDistanceStage[] = "ΑΠΟΣΤΑΣΗ :  ";
 // This is the largest number of vertices KORYFES may hold before another is refused.
 constexpr int kChainCapacity = 100;
+// Two consecutive edges lie on one line when the sine of the turn between them is no larger than
+// this. Coordinates of millions of metres are held to about 1e-9, so the direction of an edge of
+// one metre is uncertain by about as much; a real bend this small moves a point by a hundredth of
+// a millimetre over a kilometre.
+constexpr double kSameLineSine = 1e-8;
 constexpr char kMsgChainFull[] = "Η ΠΟΛΥΓΩΝΙΚΗ ΧΩΡΑΕΙ ΤΟ ΠΟΛΥ 100 ΣΗΜΕΙΑ: ΔΕΝ ΔΗΜΙΟΥΡΓΗΘΗΚΕ ΠΑΡΑΛΛΗΛΗ";
 constexpr char kMsgChainShort[] =
     "Η ΠΟΛΥΓΩΝΙΚΗ ΘΕΛΕΙ ΤΟΥΛΑΧΙΣΤΟΝ ΔΥΟ ΣΗΜΕΙΑ: ΔΕΝ ΔΗΜΙΟΥΡΓΗΘΗΚΕ ΠΑΡΑΛΛΗΛΗ";
@@ -101,6 +106,12 @@
   s.desktop().setFocus(s.Text1);
 }
 
+// One edge of the chain moved sideways: its unit direction u, which the move does not change, and
+// its two ends a and b after the move, in the order the chain runs.
+struct Edge {
+  XY u, a, b;
+};
+
 // Where the line through a and b meets the line through p and q, by slopes as the line-line
 // intersection does; nothing for two vertical lines or slopes equal to four decimals.
 std::optional<XY> corner(XY a, XY b, XY p, XY q) {
@@ -118,6 +129,29 @@
   if (std::floor(10000 * l1.m) == std::floor(10000 * l2.m)) return std::nullopt;
   const double x = (l2.b - l1.b) / (l1.m - l2.m);
   return XY{x, l1.b + x * l1.m};
+}
+
+// Adds to made what the parallel needs where edge e turns into edge f: their corner, nothing when
+// f goes straight on, or the two moved ends when f turns back along e.
+void addTurn(std::vector<XY>& made, const Edge& e, const Edge& f) {
+  // Slopes cannot tell a line run forwards from the same line run backwards, so the directions
+  // are compared: their cross product is the sine of the turn, their dot product its cosine.
+  const double sine = e.u.x * f.u.y - e.u.y * f.u.x;
+  const double cosine = e.u.x * f.u.x + e.u.y * f.u.y;
+  // Edges on one line are kept away from corner: rounding alone can make their slopes differ, and
+  // the meeting point would then be a quotient of two rounding errors.
+  if (std::fabs(sine) > kSameLineSine) {
+    if (auto q = corner(e.a, e.b, f.a, f.b)) {
+      made.push_back(*q);
+      return;
+    }
+  }
+  if (cosine > 0) return;  // straight on: the parallel passes the vertex without a corner
+  // Turning back, the left side changes over. For example, (0, 0), (10, 0), (4, 0) with d = 2
+  // goes round the end through (10, 2) and (10, −2).
+  made.push_back(e.b);
+  // At distance 0 both ends are the vertex itself, which is added once.
+  if (f.a.x != e.b.x || f.a.y != e.b.y) made.push_back(f.a);
 }
 
 void chainDistance(SXEDIOOUONHS& s) {
@@ -134,35 +168,34 @@
   // Relative to point 1, so that slopes and intercepts of large coordinates stay exact.
   const XY o{points[1].X.num(), points[1].Y.num()};
   auto local = [&](int k) { return XY{points[k].X.num() - o.x, points[k].Y.num() - o.y}; };
-  std::vector<XY> T;
-  // Each edge contributes two offset ends to T, so edge k is T[2k] and T[2k+1], and T holds 2(n −
-  // 1) entries.
+  // Edge k runs from vertex k to vertex k + 1 of the chain, so edges holds n − 1 entries.
+  std::vector<Edge> edges;
   for (size_t k = 0; k + 1 < n; ++k) {
     const XY a = local(v[k]), b = local(v[k + 1]);
     const double D = distance(a, b);
     if (!(D > 0)) return refuseChain(s, kMsgSamePlace);
     const XY u{(b.x - a.x) / D, (b.y - a.y) / D};
-    T.push_back(offset(a, u, d));
-    T.push_back(offset(b, u, d));
+    edges.push_back({u, offset(a, u, d), offset(b, u, d)});
   }
   std::vector<XY> made;
-  // For a ring, the first edge is appended again so that the last edge also meets the first. A
-  // triangle then has T of size 8, and t = 0, 2, 4 give 3 corners.
+  // For a ring, the first edge is appended again so that the last edge also turns into the first.
+  // A triangle then has 4 entries in edges, and its 3 turns give 3 corners.
   if (closed) {
-    T.push_back(T[0]);
-    T.push_back(T[1]);
+    edges.push_back(edges.front());
   } else {
-    made.push_back(T.front());
-  }
-  // A pair that corner finds parallel adds nothing, so made can hold fewer points than the chain.
-  // An open chain of n points gives at most its two ends plus n − 2 corners.
-  for (size_t t = 0; t + 3 < T.size(); t += 2)
-    if (auto q = corner(T[t], T[t + 1], T[t + 2], T[t + 3])) made.push_back(*q);
-  if (!closed) made.push_back(T.back());
+    made.push_back(edges.front().a);
+  }
+  // A turn adds one corner, nothing where the chain goes straight on, or up to two points where it
+  // turns back, so made can hold fewer or more points than the chain. An open chain of n points
+  // gives at most its two ends plus 2(n − 2) points.
+  for (size_t k = 0; k + 1 < edges.size(); ++k) addTurn(made, edges[k], edges[k + 1]);
+  if (!closed) made.push_back(edges.back().b);
   const int N = points.N, M = lines.M, count = static_cast<int>(made.size());
   // An open chain of count points needs count − 1 joins; a ring needs count, the last one going
-  // back to the first.
-  const int newLines = closed ? count : count - 1;
+  // back to the first. A ring along one line at distance 0 can come down to two points, which a
+  // single line already joins.
+  const bool closingLine = closed && count > 2;
+  const int newLines = closingLine ? count : count - 1;
   // All room and range checks come before writeUndo and before any change, so a refusal leaves the
   // tables untouched.
   if (N + count > kPointCapacity || M + newLines > drawing::kEditorCapacity)
@@ -186,7 +219,7 @@
                       drawing::kMarkRadius, drawing::kMarkRadius);
   };
   for (int k = N + 1; k < N + count; ++k) join(k, k + 1);
-  if (closed) join(N + 1, N + count);
+  if (closingLine) join(N + 1, N + count);
   // One store for the whole polyline: a failure leaves the file as it was.
   if (!drawing::storeDrawing(s, points, lines)) return drawing::storeFailed(s);
   s.RESETPROMPT();
